In the SAS listener tests, several tests and the rig's teardown repeat the same low-level steps by hand. They lock the fake sender's state, change `hold` and notify the condition variable; they post to the semaphore by spelling out its name; and they poll for a call count with a lambda. If someone leaves out the notify, a held call may never return and the join may hang. Please state these steps once, so that the tests read as scenarios. Every existing check, timeout and expected log text must stay as it is.

The fake sender's `State` carries a rule in a comment: `hold` has to be changed under `mu`, and `cv` has to be notified afterwards, or the waiting call may not notice. Nothing in the code carries that rule out, so each place that changes `hold` has to follow the comment by hand. The rig's destructor does it once, and the test for signals during a held call does it twice, each time with a scoped block around a `lock_guard`.

Those three places are not quite the same. The two that set `hold` to false notify `cv` after the block, while the one that sets it to true does not. That is correct today, because at that point the test has only started the listener and has posted nothing, so no held call can be waiting. A reader still has to work this out, and a later test that copies the shorter form to open the gate would leave the held call asleep.

The cost of that mistake is high. The destructor's own comment says that a call still held would never return and that the join would hang. A test run that hangs says far less than a failed assertion. I therefore want the assignment, the lock and the notification to live in one function, next to the `hold` member they protect.

I put that function, `set_hold(bool value)`, on `State` and not on the rig. The rule concerns `mu`, `cv` and `hold`, which are all members of `State`, and both the destructor and the tests can reach it through the shared pointer. It assigns the value inside an inner scope and calls `notify_all` once the lock is released, which is the order the two opening places already use. The comment above `hold` then points to the function instead of describing the steps.

Separate functions for holding and releasing would also work, but they would repeat the locking or need a shared helper. One function with a boolean always notifies, including when `hold` becomes true. That extra notification changes nothing in the present test, because no call has begun there. Even if one were waiting, it would probably wake, evaluate its condition on `hold` again and go back to waiting; the wait in `send_sas` should be checked for a predicate, but the comment that it does not return while `hold` is true suggests one.

The second repetition is the pair of posting and waiting. The tests write `post(rig.options.event_name)` and then `ASSERT_TRUE(wait_for([&] { return rig.calls() == 1; }))`, or the same with 2. The rig already owns the event name and already offers `calls()`, so the two steps belong there as `signal()` and `wait_for_calls(int n)`. The destructor can use `signal()` as well, since it posts to the same name.

I considered one helper that both posts and waits, because the steps often stand together. It does not suit the busy case, where the test posts three times while the call is held and must wait only after the gate opens. Two small members cover both shapes. `wait_for_calls` returns a bool and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would carry on. With the bool, a failure is still reported at the test's own line and still ends that test.

The comparison has to stay an equality. If `wait_for_calls(2)` accepted 2 or more, a listener that makes four calls would pass the wait for a second call, although the later `EXPECT_EQ(rig.calls(), 2)` would probably still catch it. Keeping `calls() == n` means the condition is the one the tests use now, and the time limit is still the default of `wait_for`, because no other value is passed.

The busy test shows that the behaviour does not move. Under the present lines, `hold` becomes true, one post brings the count to 1, three more posts arrive during the held call, the gate opens, and the test waits for the count to reach 2, as its comment says: 1 + 1 = 2, not 1 + 3 = 4. Under the new lines, `set_hold(true)`, one `signal()`, `wait_for_calls(1)`, three `signal()` calls, `set_hold(false)` and `wait_for_calls(2)` happen in that same order with the same numbers. The first test likewise still goes from 1 to 2, and it still waits for the first call before the second signal, so the comment about merged posts stays true.

The thread is also created in two places. `start()` assigns `thread` and then waits for the log to begin with `listener up`, whereas the test with the missing log folder assigns `rig.thread` itself, because that line cannot be written there. I split the creation off as `launch()` and let `start()` call it first. The test then says that it launches without `start`, and it keeps its own poll with `sem_open`. A flag on `start()` to skip the wait would hide this difference behind a bare boolean at the call. The options are still copied into the thread at launch, so that test must go on setting `log_path` beforehand, and it does.

In the destructor the order is the delicate part, and its comment explains why: `stop` is stored before the post, so that the woken listener finds the flag. I keep `options.stop->store(true)` first, then `set_hold(false)`, then `signal()`, then the join. The comment about opening the gate remains accurate. The thread is still joined only when it is joinable, so a rig that never launched its thread skips all of these steps and goes straight to `sem_unlink`.

No new test case is needed, since the existing tests exercise each helper. The busy test covers both values passed to `set_hold`, the missing-folder test covers `launch()` by itself, and every test that starts the thread goes through the destructor. What should be pinned down is already asserted: the counts 1 and 2, and the absence of the `missing` folder. Those expectations keep their values, and the listener itself is not involved in any of this.

@@ -32,9 +32,17 @@
         std::mutex mu;
         std::condition_variable cv;
         int calls = 0;
-        // While true, send_sas does not return. Change it under mu and notify cv afterwards, or
-        // the waiting call may not notice.
+        // While true, send_sas does not return. Change it through set_hold, which takes mu and
+        // wakes the waiting call.
         bool hold = false;
+
+        void set_hold(bool value) {
+            {
+                const std::lock_guard lock(mu);
+                hold = value;
+            }
+            cv.notify_all();
+        }
     };
     explicit RecordingSender(std::shared_ptr<State> s) : s_(std::move(s)) {}
     void send_sas() override {
@@ -79,8 +87,11 @@
             options.load_sender = [st] { return std::make_unique<RecordingSender>(st); };
         }
     }
+    // Runs the listener on the thread and returns at once; most tests want start, which also waits
+    // for the listener to be ready.
+    void launch() { thread = std::thread(winsvc::sas_thread_main, options); }
     void start() {
-        thread = std::thread(winsvc::sas_thread_main, options);
+        launch();
         // The line is logged only once the semaphore exists, so after start a test may post at
         // once.
         ASSERT_TRUE(wait_for([&] { return read_or_empty(options.log_path).starts_with("listener up\n"); }));
@@ -88,6 +99,13 @@
     int calls() {
         const std::lock_guard lock(state->mu);
         return state->calls;
+    }
+    // Posts to the listener's semaphore once.
+    void signal() { post(options.event_name); }
+    // True once the sender has been called exactly n times; false when that does not happen in the
+    // time wait_for allows.
+    bool wait_for_calls(int n) {
+        return wait_for([&] { return calls() == n; });
     }
     ~ListenerRig() {
         if (thread.joinable()) {
@@ -95,12 +113,8 @@
             // The gate is opened too, because a call still held would never return and the join
             // would hang.
             options.stop->store(true);
-            {
-                const std::lock_guard lock(state->mu);
-                state->hold = false;
-            }
-            state->cv.notify_all();
-            post(options.event_name);
+            state->set_hold(false);
+            signal();
             thread.join();
         }
         ::sem_unlink(options.event_name.c_str());
@@ -110,32 +124,25 @@
 TEST(SasListener, LogsListenerUpAndAnswersEachSignal) {
     ListenerRig rig;
     rig.start();
-    post(rig.options.event_name);
+    rig.signal();
     // Wait for the first call before posting again, as two posts in a row could be merged into
     // one.
-    ASSERT_TRUE(wait_for([&] { return rig.calls() == 1; }));
-    post(rig.options.event_name);
-    ASSERT_TRUE(wait_for([&] { return rig.calls() == 2; }));
+    ASSERT_TRUE(rig.wait_for_calls(1));
+    rig.signal();
+    ASSERT_TRUE(rig.wait_for_calls(2));
     EXPECT_EQ(read_text(rig.options.log_path), "listener up\nSAS signalled\nSAS signalled\n");
 }
 
 TEST(SasListener, SignalsWhileBusyCountOnce) {
     ListenerRig rig;
     rig.start();
-    {
-        const std::lock_guard lock(rig.state->mu);
-        rig.state->hold = true;
-    }
-    post(rig.options.event_name);
-    ASSERT_TRUE(wait_for([&] { return rig.calls() == 1; }));
+    rig.state->set_hold(true);
+    rig.signal();
+    ASSERT_TRUE(rig.wait_for_calls(1));
     // Three signals during the held call must lead to one more call: 1 + 1 = 2, not 1 + 3 = 4.
-    for (int i = 0; i < 3; ++i) post(rig.options.event_name);
-    {
-        const std::lock_guard lock(rig.state->mu);
-        rig.state->hold = false;
-    }
-    rig.state->cv.notify_all();
-    ASSERT_TRUE(wait_for([&] { return rig.calls() == 2; }));
+    for (int i = 0; i < 3; ++i) rig.signal();
+    rig.state->set_hold(false);
+    ASSERT_TRUE(rig.wait_for_calls(2));
     // Give a wrongly counting listener the chance to call again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rig.calls(), 2);
@@ -163,17 +170,17 @@
 TEST(SasListener, WithoutLogFolderStillAnswers) {
     ListenerRig rig;
     rig.options.log_path = rig.tmp / "missing" / "sas.log";
-    // Not started through the rig, which would wait for a log line that cannot be written here.
-    // The test polls for the semaphore instead.
-    rig.thread = std::thread(winsvc::sas_thread_main, rig.options);
+    // Launched without start, which would wait for a log line that cannot be written here. The
+    // test polls for the semaphore instead.
+    rig.launch();
     ASSERT_TRUE(wait_for([&] {
         sem_t* s = ::sem_open(rig.options.event_name.c_str(), 0);
         if (s == SEM_FAILED) return false;
         ::sem_close(s);
         return true;
     }));
-    post(rig.options.event_name);
-    ASSERT_TRUE(wait_for([&] { return rig.calls() == 1; }));
+    rig.signal();
+    ASSERT_TRUE(rig.wait_for_calls(1));
     EXPECT_FALSE(std::filesystem::exists(rig.tmp / "missing"));
 }
 
